Cancelling a picture's preparation after its decode has run to the end saves nothing: the scaling, the smaller levels and the digest are still made for a result that gets dropped. A cancelled preparation should give up between those steps, so its worker is free sooner.

The stop token goes to the decoder through `stoppable`, and only PNG, TIFF and GIF are named there as testing it between rows, strips or tiles. Any other decoder runs to the end even when the stop is requested halfway. After that, the present code looks only at whether the decode succeeded and gave a picture that is not empty. It then goes on to `downscale_to_fit`, `smaller_levels` and `pixels_digest`, whatever the token says. These steps can read every pixel again, and the work room has a fixed set of workers, so a cancelled job delays whatever is queued behind it.

I test the token at the boundaries between these steps: once the decode is known to have succeeded, before the smaller levels, and before the digest. Passing the token into the scaling functions would stop sooner, but their signatures take no token and belong to other files. Building the levels one at a time with `half_of` would allow a test between them. However, it would repeat what `smaller_levels` does, and the first level is most of that work anyway. A stopped preparation returns the same empty `PreparedSide` as a failed decode. That is safe because the work room never delivers the result of a cancelled job.

Take a 6000 x 4000 JPEG prepared with `Fidelity::Full`, a texture limit of 16384, and a stop requested during the decode. JPEG probably does not test the token. Today the picture fits, so its pixels stay as they are, but the levels from 3000 x 2000 down to 1 x 1 are built. Progress then reaches `kPrepareSteps`, 96,000,000 bytes are digested, and the side comes back with `loads` true. With the tests in place, progress stays at `kDecodedStep` and the side comes back empty with `loads` false, before any of that work. With `Fidelity::Preview` no levels are made, so a stop that arrives during the scaling is caught just before the digest.

A default token never requests a stop, so callers that pass none, such as the review view, get what they get today. A stop that arrives once the digest has begun still gives a complete side, which is harmless. The comment on `stoppable` says the preparation stops before decoding, so it has to mention the later points too. A test should pin that an unstopped full preparation of a picture above `kSmallerLevelsAbove` still has its levels and digest. Stopping after the decode is harder to pin, because a second thread that watches `progress` for `kDecodedStep` depends on timing.

@@ -17,7 +17,8 @@
 
 // The one place a preparation hands its stop to the decoder, which then checks it between
 // rows, strips or tiles (PNG, TIFF, GIF). Decoders without such a check run to the end; the
-// preparation still stops before decoding. A stopped decode's result is never shown or kept:
+// preparation itself stops before decoding and, once the pixels are there, before each later
+// step that reads them all again. The result of a stopped preparation is never shown or kept:
 // its job was cancelled.
 image::DecodeRequest stoppable(image::DecodeRequest request, const std::stop_token& stop) {
     request.stop = stop;
@@ -59,6 +60,8 @@
         });
         report(progress, kDecodedStep);
         if (!decoded) return {};
+        // The decoder may have run to its end without testing the stop.
+        if (stop.stop_requested()) return {};
         const image::ImageSize size = decoded.value().size;
         if (size.width == 0 || size.height == 0 || decoded.value().rgba.pixels.empty()) return {};
         // Decoders give pixels that fit the request; this only catches one that did not.
@@ -67,8 +70,12 @@
         pixels.pixels.shrink_to_fit();
         std::vector<image::RgbaImage> smaller;
         if (full && std::max(pixels.width, pixels.height) > ui::kSmallerLevelsAbove) {
+            // All the levels are made in one call, which cannot be stopped once it runs.
+            if (stop.stop_requested()) return {};
             smaller = image::smaller_levels(pixels);
         }
+        // The digest reads every pixel once more.
+        if (stop.stop_requested()) return {};
         report(progress, kPrepareSteps);
         const uint64_t content = ui::pixels_digest(pixels);
         return PreparedSide{true, size, std::move(pixels), std::move(smaller), content};
